The player benchmark tells how soon a note is heard, but gives no such figure for a preview, the sound a user auditions through the sound call. That path starts from a file path instead of a kit already decoded, so the note's figure says nothing about it, and a slowdown there would go unnoticed.

Measure a preview to its first sample at the server as well, on the snare sound and under the same conditions as the note, and report how long the call itself takes. If the sound is refused, skip the run with the reason. The note's benchmark keeps its name and figures.

The opening comment promises to tell how soon a note is heard, and BM_NoteToFirstSample does that for a note handed straight to the mixer. The timed action is fixed in the body: right after `start` is taken, it calls `HitKey` with the root key of pad 3 at velocity 127. The function has no way to time another kind of sound, so a preview has no latency figure of its own.

The two paths differ where it matters. I know from the program's headers that `HitKey` only queues a command for a kit whose samples are already decoded, while `PlaySound` takes a file path and must check and open that file before anything can sound. The work between the user's click and the first sample is therefore larger for a preview, and it happens on the caller's thread. A good note figure cannot vouch for it.

The surrounding measurement is what I want to keep: a recorder with a 5 ms latency, 50 ms of quiet, the start time, 300 ms for the sound to arrive, then the first frame louder than 0.02. Copying that body for the preview would be quick, but the two copies could drift apart in threshold or waiting time, and then the figures would no longer be comparable. So I turn the body into `TimeToFirstSample`, which takes the action as `play`, and both benchmarks become thin callers.

I considered registering one benchmark with an argument that selects note or preview. That would append the argument to the name of BM_NoteToFirstSample in the output, and anyone comparing with earlier figures would have to match the names up by hand. Two separate functions leave the existing name, iteration count, repetition count and unit as they are, and the new benchmark uses the same registration settings.

`play` returns a `std::string` that is empty when the sound is on its way and otherwise says why it is not. This follows the convention of `recorder.Start()`, and it is needed because `PlaySound` can fail where `HitKey` cannot. If a refusal were ignored, the run would wait its 300 ms and could only find that no sound arrived, which hides the cause. With the check, the run is skipped with the text of `PlaySoundFailure()`. That function speaks for the last call on the same thread, and the lambda asks it directly after the call.

For the sound I take the file of pad 3, zone 4 from the bench kit. The note hits pad 3 at velocity 127, which probably selects that same top zone, so both benchmarks time the same recording. The levels still differ, because previews play at their own level while the default mixer settings lower the kit by 6 dB. The onset is a noise burst, so I expect this to move the 0.02 crossing by a few frames at most, which is far below a millisecond.

A single latency figure would not say where the time goes, so the preview also reports `call_ms`, the duration of the `PlaySound` call alone. Suppose the call takes 4 ms and the first audible frame is produced 30 ms after `start`. Today the benchmark has nothing to print for that preview. Afterwards it reports 30 ms to the server and a `call_ms` of 4, which leaves 26 ms to the stream and the server. I do not add `call_ms` to the note, since queueing a command is practically free.

For the note the sequence stays the same. With the snare's root key and velocity 127, the present code calls `HitKey` and sleeps 300 ms. The new code calls it through the lambda, receives an empty string, passes the check and sleeps the same 300 ms. The extra cost inside the timed stretch is one indirect call and an empty string, which is negligible beside a latency in milliseconds.

Some conditions deserve care. The call uses `SND_ASYNC`, because a synchronous call would return only after the whole sound had played, and `call_ms` would then measure its length. The shared setup should have the output open before the loop, so the figure should not include starting the audio system. The file has probably just been read to build the kit, so this measures a file that the system already holds in memory, not a cold disk. The closing pause of one second, in which the snare rings out, serves the preview equally well.

The opening comment has to name previews and describe the new entry, and the file needs `<functional>` and `<string>` for the new parameter type. There is no assertion to write here, because a benchmark reports figures. What a run against the test server should confirm is that BM_NoteToFirstSample still prints its figures under its old name, that BM_PreviewToFirstSample prints `call_ms` beside the shared ones, and that the call time does not exceed the time to the server.

@@ -1,9 +1,13 @@
 // The kit player against the test sound server (run through scripts/sound-bench.sh): how soon a
-// note is heard, whether a dense groove plays without the device running dry, and whether a
-// long run of interruptions stalls the output. Figures are per repetition; read the medians.
+// note or a preview is heard, whether a dense groove plays without the device running dry, and
+// whether a long run of interruptions stalls the output. Figures are per repetition; read the
+// medians.
 //
 //   BM_NoteToFirstSample   a note (as the MIDI input hands it to the mixer) to its first sample
 //                          at the server; recorder_ms adds the monitor's delivery delay.
+//   BM_PreviewToFirstSample
+//                          the same for a sound file auditioned through the sound call, which
+//                          opens the file first; call_ms is the part spent inside the call.
 //   BM_Groove180Bpm        18 pads x 4 zones of one-shots, a 16th-note groove at 180 BPM played
 //                          live: underruns of the device and the longest gap in the recording.
 //   BM_GrooveRender        the same groove rendered offline: times faster than real time.
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,7 +127,9 @@
   return true;
 }
 
-void BM_NoteToFirstSample(benchmark::State& state) {
+// Times a sound started by `play` on the quiet stream to its first sample at the server. `play`
+// returns without waiting for the sound: empty when it is on its way, else why it is not.
+void TimeToFirstSample(benchmark::State& state, const std::function<std::string()>& play) {
   SoundEngine& engine = SoundEngine::Instance();
   if (!ReadyWithTheKit(state, engine)) return;
   for (auto _ : state) {
@@ -133,7 +141,11 @@
     }
     std::this_thread::sleep_for(50ms);
     const auto start = Clock::now();
-    engine.Player().HitKey(BenchKit().Pads[3].RootKey, 127);
+    const std::string refusal = play();
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
     std::this_thread::sleep_for(300ms);
     recorder.Stop();
     const test::Span span = test::AudibleSpan(recorder.Samples(), SinkRecorder::kChannels, -1, 0.02f);
@@ -150,7 +162,29 @@
     std::this_thread::sleep_for(1s);  // the snare rings out
   }
 }
+
+void BM_NoteToFirstSample(benchmark::State& state) {
+  const int snareKey = BenchKit().Pads[3].RootKey;
+  TimeToFirstSample(state, [&]() -> std::string {
+    SoundEngine::Instance().Player().HitKey(snareKey, 127);
+    return {};
+  });
+}
 BENCHMARK(BM_NoteToFirstSample)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+
+// The snare again, its top zone, so that the figures compare with the note's.
+void BM_PreviewToFirstSample(benchmark::State& state) {
+  const TKit& kit = BenchKit();
+  const std::string snare = kit.Sounds[kit.SoundSlot(3, 4)].Path;
+  TimeToFirstSample(state, [&]() -> std::string {
+    const auto called = Clock::now();
+    const bool accepted = PlaySound(snare.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+    state.counters["call_ms"] = Milliseconds(Clock::now() - called);
+    if (!accepted) return PlaySoundFailure();
+    return {};
+  });
+}
+BENCHMARK(BM_PreviewToFirstSample)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
 // The longest stretch without sound between the first and last audible frame, in ms.
 double LongestGapMs(const std::vector<float>& samples) {
